The help list behind the "?" buttons cuts off any entry that is wider than its column. The header is hidden and the window has a fixed size, so the user can neither widen a column nor enlarge the window, and the end of a long explanation cannot be read. Every entry should be readable in full, by scrolling sideways where the list is too narrow. The list should open at its left edge each time, and a wide list must not affect the next one shown. Lists whose entries fit should keep their present look.

The constructor gives the two columns 100 and 400 px and places the tree at a width of 539 - 16 = 523 px. FormShow then puts each key and value into an item and does nothing about their length. The texts come from a file beside the program, so nothing in this code limits how wide they can be. A text wider than its cell is drawn with an ellipsis.

Ordinarily a user would drag the column border, but setHeaderHidden(true) removes the header that carries it. The window is fixed-size as well, so enlarging it is not possible either. A horizontal scroll bar does not help today, because QTreeView stretches its last section by default. The value column is therefore fitted to whatever the viewport leaves after the key column, and the total never exceeds the viewport as long as the key column is 100 px.

Take a value that needs 900 px. With the present lines, its column gets at most 523 - 100 = 423 px, less the frame and any vertical scroll bar, so more than half of the text is lost. With the new lines, the value column becomes 900 px wide, the content is 1000 px wide in total, and the tree shows its horizontal scroll bar. A key that needs 160 px is cut at 100 px today, and it gets a 160 px column afterwards.

I consider wrapping the values instead, but QTreeView does not reliably derive row heights from wrapped text, so I would have to compute a size hint for each item. Tooltips would be less work, but they hide the text until the user hovers over a row and give no help from the keyboard. Widening the columns to their content uses what the widget already offers and leaves the rows as they are.

The fitting belongs at the end of FormShow, because the widths depend on the rows just loaded. The basic page opens this window with CausesToIsdn and the ISDN page opens it with NumberingPlan, and both use the same shared window. Widths left over from one list would therefore carry over to the other. For that reason fitColumn first resets the column to its minimum and only then calls resizeColumnToContents. The reset matters most for an empty list, where Qt has no row to measure and leaves the width unchanged.

Stretching needs some care. While it is active, the last column is forced back to the viewport's width at the next layout, which would undo the measured width. fitColumns therefore switches it off before measuring and switches it back on only when both columns stay at their minimum. A list with short entries, for instance a 20 px key and a 250 px value, ends with a 100 px key column and a stretched value column, exactly as it does now. If I left stretching off for good, a narrow strip to the right of the value column would no longer take part in the selection highlight, and there is no reason to change that.

Two defaults of the view would weaken the result. Item views may scroll horizontally by whole columns, depending on the style, and the end of a value column wider than the viewport could then never be brought into view. I set ScrollPerPixel explicitly so that this does not depend on the style. The header also limits how many rows it measures, and a precision of -1 makes it look at all of them. These lists are probably short, so the cost is small, and a long entry far down is measured like any other.

The horizontal scroll position has to be reset too. The window outlives each showing, so a user who scrolls right and closes it could find the next list starting in the middle of its values, with the keys out of view. Setting the horizontal scroll bar to 0 after the fitting makes every showing start with the keys. This is the only use of QScrollBar, and it needs its own include.

I accept one imprecision. When only the key column outgrows 100 px, the value column still keeps its 400 px, so a scroll bar can appear although the short values would have fitted. Avoiding it would mean comparing against the viewport's width before the window is laid out, when that width is not yet dependable. An unneeded scroll bar is harmless, whereas a wrong estimate could cut text again.

A test should load a file with one very long value, show the window, and check that column 1 is wider than 400 px and that the horizontal scroll bar has a range above 0. After scrolling right, it should show a list of short entries and expect a 100 px key column, a stretched last section and a scroll position of 0. An empty "main" section shown after the wide list covers the reset in fitColumn. The existing text checks should not be affected, because the items receive the same keys and values in the same order.

@@ -2,6 +2,7 @@
  * Shows a fixed-size, read-only help list. showHelpList checks that the kind's file exists,
  * captions the shared fQuestionMark window, stores the kind and runs the window modally. On each
  * show, showEvent calls FormShow, which refills the tree from the file before the window appears.
+ * An entry wider than its column widens the column, and the list then scrolls sideways.
  */
 #include "pages/TfQuestionMark.h"
 
@@ -14,8 +15,44 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The column widths in px that a list of short entries gets.
+constexpr int kKeyColumnWidth = 100;
+constexpr int kValueColumnWidth = 400;
+
+// Makes a column as wide as its widest entry, but never narrower than minimum. Returns true when
+// minimum is wide enough for all entries.
+bool fitColumn(QTreeWidget* list, int column, int minimum)
+{
+    // Reset first: resizeColumnToContents leaves the width of an empty list alone, which would keep
+    // the width of the list shown before.
+    list->setColumnWidth(column, minimum);
+    list->resizeColumnToContents(column);
+    if (list->columnWidth(column) > minimum)
+        return false;
+    list->setColumnWidth(column, minimum);
+    return true;
+}
+
+// Fits both columns to the rows now in the list and scrolls back to the left edge.
+void fitColumns(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    // A stretched last column is forced to the width left in the viewport, which cuts long values.
+    // It is stretched only while every entry fits.
+    header->setStretchLastSection(false);
+    const bool keysFit = fitColumn(list, 0, kKeyColumnWidth);
+    const bool valuesFit = fitColumn(list, 1, kValueColumnWidth);
+    header->setStretchLastSection(keysFit && valuesFit);
+    // The window is reused, so the position of an earlier showing may still be set.
+    list->horizontalScrollBar()->setValue(0);
+}
+} // namespace
 
 TfQuestionMark::TfQuestionMark(QWidget* parent) : QDialog(parent)
 {
@@ -32,8 +69,12 @@
     ListView1->setHeaderHidden(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setColumnWidth(0, 100);
-    ListView1->setColumnWidth(1, 400);
+    ListView1->setColumnWidth(0, kKeyColumnWidth);
+    ListView1->setColumnWidth(1, kValueColumnWidth);
+    // Scrolling by whole columns could never reach the end of a value wider than the list.
+    ListView1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // -1: all rows count when a column is fitted to its entries, not just a limited number.
+    ListView1->header()->setResizeContentsPrecision(-1);
     // The list leaves 56 px at the bottom for the button: 440 - 56 = 384 px high, with the button
     // at y 402 ending at 429.
     ListView1->setGeometry(8, 8, 539 - 16, 440 - 56);
@@ -85,6 +126,8 @@
         // A key without a value gets an empty second column.
         item->setText(1, ini.ReadString(main, key, QString()));
     }
+    // The header is hidden and the window has a fixed size, so the user cannot widen a column.
+    fitColumns(ListView1);
 }
 
 void TfQuestionMark::sbCancelClick()
